DoGradientTriangle promises to paint a pixel when its centre lies in the triangle, but a centre exactly on a slanted edge can be dropped through rounding. Two triangles that share an edge can both drop the same pixel, so a gradient built from several triangles can show single background dots along the seam. For vertices of ordinary size, a centre exactly on an edge should count as inside whatever the triangle's area, and triangles sharing an edge should leave no gap along it. Some edge pixels that stay empty today will therefore be painted. Colours should still interpolate the corners as they do now.

The comment at the top of DoGradientTriangle sets the rule: a pixel belongs to the triangle when its centre does. The row loop turns that rule into a range of x between Lo and Hi. For each edge it computes the weight as K * px + M, and it finds the place where the weight is zero as -M / K. Lo and Hi are then rounded to First and Last with ceil and floor, so an error in the last bit of either bound decides whether a whole pixel is painted.

Such an error is easy to get, because K and M have both already been divided by Area. Each of those divisions rounds, and the quotient -M / K then rounds a third time. Mathematically Area cancels out, but in doubles it does not. The crossing of one and the same edge therefore depends slightly on the area of the triangle it is computed for, which is the wrong dependency for a coverage test.

A small triangle shows it: A = (0, 7), B = (3, 0), C = (4, 1), with V covering all of it. Area is 3 * (-6) - (-7) * 4 = 10. In the top row PY is 0.5, and the edge from B to C gives K = -1 / 10 = -0.1 and M = 3.5 / 10 = 0.35. In doubles, 0.35 / 0.1 is 3.4999999999999996 instead of 3.5. Hi takes that value, so Last is floor(2.9999999999999996) = 2. The edge from A to B puts Lo at about 2.79, so First is 3 and the row stays empty, although the centre (3.5, 0.5) lies exactly on the edge from B to C.

The neighbour across that edge can fail in the opposite direction. With A = (6, 0) and the same B and C, Area is -3. Now K is 1/3 and M is -3.5/3, and their quotient rounds up to 3.5000000000000004. That value becomes Lo, First becomes 4, and pixel (3, 0) is dropped here as well. Both triangles contain the centre and neither one paints it, so whatever was behind shows through as a single dot. Two triangles of equal area get the same quotient for the shared edge, so a rectangle split along its diagonal hides the problem, while an irregular mesh does not.

The cure is to keep Area out of the position altogether. The edge function before normalisation is DX * (PY - Y0) + DY * X0 - DY * px, and it is zero at (DX * (PY - Y0) + DY * X0) / DY. The vertices are integers and PY is an integer plus a half, so for coordinates of any ordinary size the numerator is exact. Only one division remains, and it is correctly rounded. A crossing that falls on a pixel centre is representable as a double, so it comes out exactly.

The same formula also settles the shared edge in general. Starting from the other end of the edge negates both the numerator and DY, and the quotient is unchanged. The crossing that is Hi for one triangle is then the identical double that is Lo for the other. Since ceil and floor of the same number leave no integer between them unvisited, no pixel can fall between the two, whether or not the crossing is a pixel centre.

I considered widening Lo and Hi by a small epsilon instead. That would recover the pixel in the example, but the tolerance would have to grow with the coordinates, and it would also admit centres that really are outside. An integer edge test would be exact by construction, but the vertices are full ints, and the products of their doubled differences can exceed 64 bits. Doubles with a single division are exact where it matters and merely approximate for extreme coordinates, which is how the present arithmetic behaves there too.

Which side of the edge is inside now has to come from signs, because K is no longer part of the test. K is -DY / Area, so it is positive exactly when DY and Area have opposite signs, and in that case the crossing is a lower bound. Otherwise it is an upper bound. A level edge has DY equal to 0 and no crossing, so the whole row lies on one side of it. The sign of the offset times Area decides that case, which matches the present check of M[I] < 0.

The order of the checks matters for the conversion to std::int64_t. An almost level edge between distant vertices can cross a row very far away, beyond what the integer type holds. The present code skips the row when Lo > Hi before it converts anything, and I keep that order. Once Lo <= Hi holds, both values lie between Left + 0.5 and Right - 0.5, so the conversions are safe and the extra clamps against V.Left and V.Right - 1 have nothing left to do.

The colours keep using K and M, since the weights do need the division by Area. On an edge pixel a weight can come out a rounding error below zero, and the existing std::clamp to 0.0 already covers that. In the example, pixel (3, 0) gets weights of about 0, 0.5 and 0.5, so it shows the midpoint of the colours at B and C, as linear interpolation should give there. Pixels that are painted today keep the same weight formulas.

I want the edge and the row test as small helpers next to the other file-local ones, so that the loop reads as finding the span and then colouring it. The offset expression then exists once and serves both the crossing and M. Nothing in the signature of DoGradientTriangle has to change, and callers still pass the same three TTriVertex corners.

A test should draw the two triangles above on a contrasting background and check that pixel (3, 0) is painted by each one separately and by both together. It should repeat this with two corners exchanged, because that flips the sign of Area and of every DY, while Lo and Hi must keep their roles. A triangle with a level edge is worth including for the DY == 0 branch. A fan of triangles with unequal areas around an inner point, in which no background pixel may remain, would pin down the seam property itself.

@@ -38,6 +38,46 @@
       if ((Row[X] & 0x00FFFFFFu) == KeyRGB) Row[X] = 0;
   }
   return Image;
+}
+
+// An edge of a gradient triangle, from (X0, Y0) to (X0 + DX, Y0 + DY). Its edge function
+// at (PX, PY) is Offset(PY) - DY * PX; divided by the triangle's area it is the weight of
+// the opposite corner.
+struct TTriEdge {
+  double X0, Y0, DX, DY;
+
+  double Offset(double PY) const { return DX * (PY - Y0) + DY * X0; }
+  // Where the edge's line crosses the height PY (DY must not be 0). The area stays out of
+  // it: the offset is exact for coordinates of ordinary size, so the only rounding is that
+  // of one division, and both triangles at a shared edge get the very same number.
+  double CrossingX(double PY) const { return Offset(PY) / DY; }
+};
+
+// The pixels First .. Last of a row; none when Last < First.
+struct TRowSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The pixels x in [Left, Right - 1] whose centres at height PY lie in the triangle or
+// exactly on one of its edges. Area is signed and not 0.
+TRowSpan TriangleRow(const TTriEdge (&Edges)[3], double Area, double PY, std::int64_t Left,
+                     std::int64_t Right) {
+  double Lo = double(Left) + 0.5, Hi = double(Right) - 0.5;
+  for (const TTriEdge& E : Edges) {
+    if (E.DY == 0) {
+      // A level edge has the whole row on one side.
+      if (E.Offset(PY) * Area < 0) return {};
+    } else if ((E.DY < 0) == (Area > 0)) {
+      Lo = std::max(Lo, E.CrossingX(PY));
+    } else {
+      Hi = std::min(Hi, E.CrossingX(PY));
+    }
+  }
+  // Checked before converting: a crossing may lie far outside the integer range.
+  if (Lo > Hi) return {};
+  return {std::int64_t(std::ceil(Lo - 0.5)), std::int64_t(std::floor(Hi - 0.5))};
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 void TQtCanvas::DoGradientTriangle(const TTriVertex& A, const TTriVertex& B, const TTriVertex& C) {
   if (!FPainter.isActive()) return;
   // Pixel (x, y) belongs to the triangle when its centre (x + 0.5, y + 0.5) does, as for
-  // a polygon filled without outline; its colour interpolates the corners linearly.
+  // a polygon filled without outline; its colour interpolates the corners linearly. A
+  // centre exactly on an edge belongs to it too, so triangles sharing an edge leave no gap.
   const double AX = A.X, AY = A.Y, BX = B.X, BY = B.Y, CX = C.X, CY = C.Y;
   const double Area = (BX - AX) * (CY - AY) - (BY - AY) * (CX - AX);
   if (Area == 0 || !std::isfinite(Area)) return;
@@ -160,39 +201,26 @@
 
   // Edge functions E_i(P) = cross(V_j - V_i, P - V_i) / Area: barycentric weights that are
   // all >= 0 inside. Each is linear in x along a row.
-  struct TEdge {
-    double X0, Y0, DX, DY;
-  };
-  const TEdge Edges[3] = {{BX, BY, CX - BX, CY - BY},  // weight of A
-                          {CX, CY, AX - CX, AY - CY},  // weight of B
-                          {AX, AY, BX - AX, BY - AY}}; // weight of C
+  const TTriEdge Edges[3] = {{BX, BY, CX - BX, CY - BY},  // weight of A
+                             {CX, CY, AX - CX, AY - CY},  // weight of B
+                             {AX, AY, BX - AX, BY - AY}}; // weight of C
   const double Red[3] = {A.Red / 256.0, B.Red / 256.0, C.Red / 256.0};
   const double Green[3] = {A.Green / 256.0, B.Green / 256.0, C.Green / 256.0};
   const double Blue[3] = {A.Blue / 256.0, B.Blue / 256.0, C.Blue / 256.0};
 
   for (int Row = 0; Row < Image.height(); ++Row) {
     const double PY = double(V.Top + Row) + 0.5;
-    // Weight_i(px) = K_i * px + M_i.
+    const TRowSpan Span = TriangleRow(Edges, Area, PY, V.Left, V.Right);
+    if (Span.Empty()) continue;
+    // Weight_i(px) = K_i * px + M_i, for the colours only: these are rounded, so on an
+    // edge a weight may come out just below 0.
     double K[3], M[3];
-    double Lo = double(V.Left) + 0.5, Hi = double(V.Right) - 0.5;
-    bool Empty = false;
     for (int I = 0; I < 3; ++I) {
-      const TEdge& E = Edges[I];
-      K[I] = -E.DY / Area;
-      M[I] = (E.DX * (PY - E.Y0) + E.DY * E.X0) / Area;
-      if (K[I] > 0)
-        Lo = std::max(Lo, -M[I] / K[I]);
-      else if (K[I] < 0)
-        Hi = std::min(Hi, -M[I] / K[I]);
-      else if (M[I] < 0)
-        Empty = true;
-    }
-    if (Empty || Lo > Hi) continue;
-    const std::int64_t First = std::max<std::int64_t>(V.Left, std::int64_t(std::ceil(Lo - 0.5)));
-    const std::int64_t Last =
-        std::min<std::int64_t>(V.Right - 1, std::int64_t(std::floor(Hi - 0.5)));
+      K[I] = -Edges[I].DY / Area;
+      M[I] = Edges[I].Offset(PY) / Area;
+    }
     auto* Line = reinterpret_cast<std::uint32_t*>(Image.scanLine(Row));
-    for (std::int64_t X = First; X <= Last; ++X) {
+    for (std::int64_t X = Span.First; X <= Span.Last; ++X) {
       const double PX = double(X) + 0.5;
       double R = 0, G = 0, Bl = 0;
       for (int I = 0; I < 3; ++I) {
